Choosing a regional language such as "DE-AT" or "de_AT" fails with the "Resource dll not found! Please reinstall." box when only the library for the general language is installed, although that library would serve the user well. SetLanguage should accept the closest more general language, dropping hyphen- or underscore-separated parts from the end, before it gives up. An exact match must still win, the box should appear once and only when no candidate is usable, and the debug output should tell which language was used instead. A library that is found but cannot be loaded still ends the search.

SetLanguage builds exactly one file name today, m_BaseName + language + ".so", and looks for it in two places: beside the program and then in the current folder. The language text goes into the name as it is. If neither folder has a usable file of that name, the function shows the error box and returns false.

That is fine for a plain code, but a language with a region is a normal thing to ask for. Resource libraries are usually built per language, and a separate one for a region is the exception. With the present code a request for "DE-AT" is all or nothing: a missing Austrian variant is treated like a broken installation, and the user is told to reinstall even though the German library may lie right beside the program.

Take base name "tool", language "DE-AT", a program in /opt/bin, and only /opt/bin/toolDE.so installed. The present lines check /opt/bin/toolDE-AT.so, then toolDE-AT.so in the current folder, find neither, show the box and return false, leaving m_hModule as it was. With the fallback, the same two checks fail for "DE-AT", then "DE" is tried, /opt/bin/toolDE.so is found and handed to OpenLibrary, and the result is true.

I want the list of languages to come from a small function of its own, LanguagesToTry, which returns the request itself first and then the request with its last part cut off, repeatedly. "DE-AT-x" therefore gives "DE-AT-x", "DE-AT" and "DE". Both '-' and '_' count as separators, because language tags are written with the first and POSIX locale names with the second.

The edges of that cutting need care. A run of separators is dropped as a whole, so "DE--AT" goes straight to "DE" and not to "DE-". A text that starts with a separator, such as "-AT", must not be reduced to the empty text, because the file name would then be the base name plus ".so", which names no language at all and could belong to something else. An empty language yields just itself, so it still makes the one file name it makes now.

The folder search is the other half. It has to run once per candidate, so I move it into a function that takes a file name and returns a path, or the empty text when neither folder has a file to use. The conditions stay as they are: the file beside the program is taken if it exists, and one in the current folder only if IsPrivateRegularFile accepts it. A refused file writes the same debug line as before and counts as not found, which for a regional request now means that the next candidate gets its turn.

There are two possible orders: every candidate in the program's folder first and then every candidate in the current folder, or both folders for each candidate in turn. I choose the second. A request that succeeds today must keep finding the same file, and with the first order a general library beside the program would displace a regional one in the current folder that is found today. Closeness of language therefore decides before the folder does.

A simpler alternative would be for callers to loop over SetLanguage themselves with shorter and shorter codes. That does not work well, because each failed call shows the error box, so the user would be told to reinstall before the attempt that succeeds. The search has to be inside SetLanguage, with the box after the loop, where it is shown at most once per call.

I also consider whether a library that exists but does not load should send the search on to the next candidate. Today true means that a file was found, and a null m_hModule together with a debug line tells that it could not be loaded. Going on to a more general language would hide a damaged regional library behind a working one and blur that meaning. So an existing file ends the search, and I add this to the comment at the load, since the question only arises once there are several candidates.

Letter case is left alone. A request for "de_AT" leads to "de" and not to "DE", and on a case-sensitive file system those are different files. Guessing the case would bring in names that nobody asked for, and the file name already uses the caller's spelling, so the fallback does the same.

A silent substitution would be confusing when somebody wonders why the Austrian wording does not appear. When the language used differs from the one requested, I write one line to the debug output with both languages and the path. The users themselves see no extra box, because falling back is the expected outcome and not an error.

Existing callers are not disturbed. The desktop host sets the base name "veviv" and asks for "EN", which has no separator, so the list holds one entry and the search checks the same two paths in the same order, with the same box and result when both fail. Only a request that contains a hyphen or underscore and finds no usable file of its own behaves differently.

A test should pin down four things, using a base name with a library for the general language only. "EN-US" and "EN_US" should both return true with a non-null GetModule; a regional library that exists should be preferred over the general one; a base name without any library should still return false after exactly one box, even for a request with several parts; and "-EN" should not pick up a file named after the base name alone. The second case needs two distinguishable libraries, which probably means building a small extra one for the tests.

@@ -1,9 +1,10 @@
 /*
  * Finds strings and cursors by number in a language library that is loaded at run time.
- * SetLanguage builds the library's file name from the base name, looks for it in two folders and
- * keeps the handle; GetString and GetCursor then go through Find, which asks the library's own
- * lookup export. The free functions at the end do the same lookup for a module the caller already
- * has, without a manager.
+ * SetLanguage builds the library's file name from the base name and the language, looks for it in
+ * two folders and keeps the handle; a regional language such as "DE-AT" falls back to "DE" when it
+ * has no library of its own. GetString and GetCursor then go through Find, which asks the
+ * library's own lookup export. The free functions at the end do the same lookup for a module the
+ * caller already has, without a manager.
  */
 #include "LandweaveLib/HxResourceManager.h"
 #include "LandweaveLib/HxSingleton.h"
@@ -20,12 +21,18 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
 /// What a string resource can hold: the 512-character buffer of the Windows string loader, less its
 /// terminating zero.
 const std::size_t MaximumStringLength = 511;
+
+/// What stands between a language and its region or variant: "DE-AT" as in language tags, "de_AT" as
+/// in the names of POSIX locales.
+const char* const LanguageSeparators = "-_";
 
 // Looks at the directory entry itself and does not follow a symbolic link, so a link with a
 // missing target still counts as existing. The error code overload keeps a failed lookup from
@@ -34,6 +41,47 @@
 {
     boost::system::error_code error;
     return boost::filesystem::exists(boost::filesystem::symlink_status(path, error));
+}
+
+// The languages whose library may serve a request for `language`, the closest first: the language
+// as given, then what is left each time its last part is cut off, so "DE-AT-x" gives "DE-AT-x",
+// "DE-AT" and "DE". Nothing is cut down to the empty text ("-AT" gives only itself), as the base
+// name alone names no language.
+std::vector<std::string> LanguagesToTry(const std::string& language)
+{
+    std::vector<std::string> languages(1, language);
+    std::size_t separator = language.find_last_of(LanguageSeparators);
+    while (separator != std::string::npos)
+    {
+        // A run of separators goes as a whole: "DE--AT" gives "DE", not "DE-".
+        const std::size_t last = language.find_last_not_of(LanguageSeparators, separator);
+        if (last == std::string::npos)
+            break;
+        languages.push_back(language.substr(0, last + 1));
+        separator = language.find_last_of(LanguageSeparators, last);
+    }
+    return languages;
+}
+
+// The path of the resource library `fileName`, or the empty text when neither folder has one to use.
+std::string FindLibraryFile(const std::string& fileName)
+{
+    // Beside the program first. The current folder is a fall-back for runs from a build or install
+    // folder; as it may be anybody's folder, a library there must belong to the user (or root) and be
+    // writable by nobody else, or it could make the program run planted code.
+    const std::string besideProgram = StdAppExecutableDir() + "/" + fileName;
+    if (ResourceExists(besideProgram))
+        return besideProgram;
+    const std::string inCurrentFolder = LandweaveLib::File::PathGrammar::CurrentDirectory() + "/" + fileName;
+    if (!ResourceExists(inCurrentFolder))
+        return std::string();
+    if (!LandweaveLib::Port::IsPrivateRegularFile(inCurrentFolder))
+    {
+        LandweaveLib::OutputDebugText("Language resources " + inCurrentFolder +
+                                      " not used: the file may be written by other users.\n");
+        return std::string();
+    }
+    return inCurrentFolder;
 }
 
 } // namespace
@@ -61,30 +109,32 @@
 
 bool HxResourceManager::SetLanguage(const std::string& language)
 {
-    // With base name "tool" and language "De" this is "toolDe.so"; nothing is put between the two
-    // parts.
-    const std::string fileName = ConvertUtf8ToCurrentStringType(m_BaseName + language + ".so");
-    // Beside the program first. The current folder is a fall-back for runs from a build or install
-    // folder; as it may be anybody's folder, a library there must belong to the user (or root) and be
-    // writable by nobody else, or it could make the program run planted code.
-    std::string path = StdAppExecutableDir() + "/" + fileName;
-    if (!ResourceExists(path))
+    // The closest language wins over the better folder: both folders are searched for one language
+    // before a more general one gets its turn.
+    std::string path;
+    std::string usedLanguage;
+    for (const std::string& candidate : LanguagesToTry(language))
     {
-        path = LandweaveLib::File::PathGrammar::CurrentDirectory() + "/" + fileName;
-        const bool exists = ResourceExists(path);
-        if (exists && !LandweaveLib::Port::IsPrivateRegularFile(path))
-            LandweaveLib::OutputDebugText("Language resources " + path +
-                                          " not used: the file may be written by other users.\n");
-        if (!exists || !LandweaveLib::Port::IsPrivateRegularFile(path))
-        {
-            Error("Resource dll not found! Please reinstall.", "", "", LandweaveLib::UI::MB_ICONERROR);
-            return false;
-        }
+        // With base name "tool" and language "De" this is "toolDe.so"; nothing is put between the two
+        // parts.
+        path = FindLibraryFile(ConvertUtf8ToCurrentStringType(m_BaseName + candidate + ".so"));
+        usedLanguage = candidate;
+        if (!path.empty())
+            break;
     }
+    if (path.empty())
+    {
+        Error("Resource dll not found! Please reinstall.", "", "", LandweaveLib::UI::MB_ICONERROR);
+        return false;
+    }
+    if (usedLanguage != language)
+        LandweaveLib::OutputDebugText("No language resources for " + language + ", using those for " +
+                                      usedLanguage + ": " + path + "\n");
     std::string reason;
     m_hModule = LandweaveLib::Port::OpenLibrary(path, reason);
     // A failed load is only written to the debug output. The result true tells that a file was
-    // found, while a null m_hModule tells that it could not be loaded.
+    // found, while a null m_hModule tells that it could not be loaded. No more general language is
+    // tried then, as that would hide a damaged library.
     if (m_hModule == nullptr)
         LandweaveLib::OutputDebugText("Cannot load the language resources " + path + ": " + reason + "\n");
     return true;
